The input dialog is meant to be filled in from the keyboard, but its month list is slow to use that way. The list always starts on the first month, and typing a month's number does nothing, so picking Esfand means eleven presses of the Down key. With the focus on the closed list, typing a number from 1 to 12 should select that month. Persian digits and a leading zero should work too, and a number that matches no month should never clear the selection. The list's tooltip and accessible description should say that numbers are accepted.

The constructor builds a plain `QComboBox` for a field of kind `MonthList`, fills it from `monthNames()` and selects index 0. The event filter handles only Return and Enter on a box and passes the other keys on. A digit therefore ends up in the stock key handling of `QComboBox`, which searches the item texts for the typed characters. The texts are month names such as "فروردين" and contain no digits, so the search finds nothing and the selection stays where it was.

That matters because Enter already moves the user from box to box, so a user can expect to fill in the whole dialog without the mouse. Month numbers are also a common way to give a date. As things stand, such a user has to press an arrow key repeatedly or type letters of the name, and several names share a first letter, for example "مهر" and "مرداد".

The list already has the order this needs. `monthNames()` returns the names in year order, so month n is at index n - 1. Turning a typed number into a selection is then a `setCurrentIndex` call, and the item texts stay as they are. Putting the numbers into the item texts would make the stock search find them, but the text is probably what ends up in the printed report, so I rule that out.

The harder part is numbers with two digits. A single key press cannot distinguish 1 from the start of 12, so the list has to remember what has been typed so far. The current index cannot serve as that memory: the list opens on the first month, and a user who types 2 there would get month 12 instead of month 2. The state belongs to one list, since a dialog may have several, so I put it in a small `QComboBox` subclass local to this source file. Handling digits in `eventFilter` would need the same state per box in the window class, which means changing its declaration.

The rule for `MonthBox` is to append the new digit to the number typed so far and keep the result if it is no larger than `count()`. Otherwise the new digit starts a new number. Take a freshly opened list at index 0. Today, typing 1 and then 2 leaves it at index 0. With the rule, 1 gives month 1 at index 0, and 2 then gives 12 at index 11, which is "اسفند". Typing 1 and then 3 gives 13, which is larger than 12, so 3 stands alone and index 2, "خرداد", is selected.

Zero needs no separate case for leading zeros. Typing 0 first stores zero and selects nothing, and a following 7 gives 07, which is 7, so index 6 is selected. The same check covers a stray zero: after 12, another 0 would make 120, so the typed number falls back to 0 and month 12 remains selected. `setCurrentIndex` is only called for a number above zero, because index -1 would clear the list.

The remembered number must not outlive its context. `focusInEvent` resets it, so a 1 typed before leaving the list does not combine with a 2 typed after coming back. If the selection has since moved to another month, by an arrow key, the wheel or code, the typed number no longer matches the current index and is dropped as well. I compare with the index rather than resetting on every other key, because pressing Shift alone is also a key press, and on some layouts the digits need Shift.

I considered a time limit between digits, as the stock text search has. It would let 1, a pause and 2 mean month 2, but a slow typist who wants 12 would get month 2, and tests would depend on timing. Without a limit, a user who typed 1 by mistake and then types 2 gets 12, and a second 2 gives 122, which is too large, so month 2 is selected. That is easy to correct, and the outcome depends only on the keys.

To recognise a digit I look at the event's text rather than its key code. `QChar::isDigit` and `digitValue` treat "۳" and "3" alike, which suits a Persian dialog where either keyboard layout may be active. Combinations with Control, Alt or Meta are left to `QComboBox`, since they are shortcuts rather than typing. A held key is accepted without acting on the repeats, because a held 1 would otherwise alternate between months 1 and 11.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still succeeds on it. The object name, the items and the initial index are set by the same calls as before. The viewer that runs the dialog just returns the result of `ask()`, so nothing changes for it. While the popup is open, the keys go to the popup's view and not to the combo box, so this applies to the closed list.

A feature like this is hard to discover, so the list gets a short Persian hint giving the range ۱ to ۱۲. I set it both as the tooltip and as the accessible description, because someone working from the keyboard may never hover over the list. The hint is a constant next to the button texts.

Tests should send key clicks to the month list and check `currentIndex()`. The useful sequences are 5 alone, 1 then 2, 1 then 3, 0 then 7, and 0 alone on a list that already has a month selected. One case should use a Persian digit. Another should type 1, move the focus away and back, then type 2 and expect index 1. A last one should type 1, press Down and then type 2, which also has to give index 1 and not 11. Enter on the list should still move the focus on after a number has been typed.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal right-to-left dialog from an InputDialog, with one box per field in field order,
  * kept in boxes_ at the same positions as the fields. showEvent puts the focus on the template's
- * chosen box, and the event filter turns Enter into a move to the next box. values() reads the
+ * chosen box, and the event filter turns Enter into a move to the next box. A month list also
+ * takes the month's number, typed as one or two digits. values() reads the
  * boxes back by field name. ask() runs the dialog and returns those values only when it was
  * accepted.
  */
 #include "reports/preview/InputDialogWindow.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,10 +24,61 @@
 
 const QString kAccept = QStringLiteral("قبول");
 const QString kCancel = QStringLiteral("انصراف");
+const QString kMonthHint = QStringLiteral("انتخاب ماه با شماره: ۱ تا ۱۲");
+
+// A month list that also takes the month's number: 5 selects the fifth month, 1 then 2 the twelfth.
+// Every other key does what it does in any QComboBox.
+class MonthBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A number begun before the focus left is not continued after it returns.
+        typed_ = 0;
+        QComboBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int digit = typedDigit(*event);
+        if (digit < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held 1 would otherwise jump between the first and the eleventh month.
+        if (!event->isAutoRepeat())
+            takeDigit(digit);
+    }
+
+private:
+    // The digit the key typed, Persian or Latin, or -1 when it typed none.
+    static int typedDigit(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void takeDigit(int digit) {
+        // The selection was moved by other means since the last digit, so a new number begins.
+        if (currentIndex() != typed_ - 1)
+            typed_ = 0;
+        // A digit that would make the number larger than the last month begins a new number.
+        const int joined = typed_ * 10 + digit;
+        typed_ = joined <= count() ? joined : digit;
+        // Zero names no month; it only leads a number such as 07.
+        if (typed_ > 0)
+            setCurrentIndex(typed_ - 1);
+    }
+
+    int typed_ = 0;  // the number typed so far, 0 when none is begun
+};
 
 }  // namespace
 
 // The names come in year order, so index 0, which the constructor selects, is the first month.
+// MonthBox relies on the same order: month n is at index n - 1.
 QStringList InputDialogWindow::monthNames() {
     return {
         QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
@@ -50,7 +103,10 @@
     for (const DialogField& field : dialog.fields) {
         QWidget* box = nullptr;
         if (field.kind == DialogField::Kind::MonthList) {
-            auto* list = new QComboBox(this);
+            auto* list = new MonthBox(this);
+            // The description carries the hint to users who never hover over the list.
+            list->setToolTip(kMonthHint);
+            list->setAccessibleDescription(kMonthHint);
             list->setObjectName(QStringLiteral("ComboBox%1").arg(++lists));
             list->addItems(monthNames());
             list->setCurrentIndex(0);
@@ -130,6 +186,7 @@
         const int index = boxes_.indexOf(static_cast<QWidget*>(watched));
         // Only Enter or Return on one of the boxes is taken here. Returning true stops the dialog
         // from treating it as accept, while other keys and other watched objects go on to QDialog.
+        // The digits typed on a month list are among those other keys, and MonthBox handles them.
         if (index >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             QWidget* next = index + 1 < boxes_.size() ? boxes_.at(index + 1) : accept_;
             next->setFocus(Qt::TabFocusReason);
